When the match report benchmark finds that some result lines were not recognised, it stops with a bare abort and prints nothing. Whoever runs it cannot tell which benchmark failed, how many lines were recognised or what a failing line looks like, and has to use a debugger to find out. Before it stops, the program should say on standard error which benchmark failed, give the recognised and expected counts, and show a few of the failing lines with their positions. It must still abort, and successful runs should measure the same parsing as today.

ParseLines parses every line of a list in each iteration, counts those for which IsRecognized is true, and compares the count with kLines. When the two differ it calls std::abort. The decision to stop is right, because a time measured over failed parses would mislead. The weakness is that std::abort prints nothing about the cause, so all the person at the terminal learns is that the process was killed.

That matters because the two benchmarks share this one check. ScorersReport and FreeText are different forms, and a change in the parser or in the dictionary replacement could break one and leave the other working. After an abort nobody can say from the program itself which form failed, whether one line or all 10000 were affected, or what text the parser rejected. Those are the first three questions anyone would ask, and the program has the answers when it stops.

I want the timed loop to stay as cheap as it is. Recording failing indexes while the clock runs would add work to every successful iteration just to serve a case that should not happen. Instead I leave the loop counting and do the diagnosis only once the count is wrong. At that point StopOnUnrecognizedLines parses the list once more and prints the lines that fail. The time this takes is irrelevant, since the function always ends in std::abort and no result is reported.

The second pass is only useful if it parses exactly as the first did. The loop sets report.date to 20080101 before each call and passes the key "ENG", the mistake pairs, the dictionary and the teams. Two copies of that call could drift apart, and the listing would then describe a different parse from the one that failed. So I move the call into RecognizeLine, which both the loop and the listing use. The listing also reuses one CMatchReport in list order, as the loop does within an iteration. The helper is small and sits in the same file, so any cost of the extra call is probably negligible beside the parse itself.

The library's own way to flag a failed benchmark is SkipWithError on the state. I don't use it here, because it marks one benchmark as failed and lets the program carry on, while the comment at the check says that such a run stops the program. Keeping std::abort means that anything relying on the abnormal exit still gets it, and only the explanation is new.

I also keep the comparison against kLines and do not switch to lines.size(). The present check catches a list of the wrong length as well as an unrecognised line, and comparing with the list's own size would lose that: an empty list would pass with a count of 0. The message has to cover this case too, so when the list does not hold kLines lines it states how many it does hold. Without that, a short list whose lines all parse would produce a puzzling report with no failing line in it.

The number of printed lines needs a limit. If the parser breaks for a whole form, all 10000 lines fail, and printing them would push the useful first message off the screen. Five lines are enough to show a pattern, for example that only the lines using a dictionary name fail, and the remainder is given as a count. The position printed is the zero-based index into the list, which is also what someone needs to set a breakpoint on that line.

Suppose seven of the 10000 free-text lines fail, the first of them at index 1 with the text "Team 1 1-1 Club 30 FC 12 Jan,08". Today recognized is 9993, the comparison with kLines fails, and the process aborts without a word. With the new code the first message is "BM_ParseFreeTextLines: 9993 lines recognised, 10000 expected". Then comes "line 1 not recognised:" with the text of that line, four more failing lines in the same form, and "and 2 more not recognised", after which the process aborts. When recognized is 10000, both versions go straight on to DoNotOptimize and print nothing extra.

One odd case remains: the second pass may find no failing line although the count was wrong. With a list of the right length, that would mean the parser's result depends on something left over from earlier calls. ParseMatchReport is documented to reset the teams and goal counts on every call, so this shouldn't happen, but printing that no unrecognised line turned up is a better clue than an empty listing. With a list of the wrong length, the same sentence confirms that the lines themselves are fine.

For the benchmark's name, each benchmark function passes __func__ to ParseLines. It is the function name that the BENCHMARK macro is given, so it can be used directly in a filter to run the failing case alone, and a rename can't leave a stale string behind. The messages go to stderr through std::fprintf, which needs <cstdio>. stderr is not fully buffered, which matters here because std::abort is not required to flush open streams.

There is no natural automated test for an abort inside a benchmark program, so I would check it by hand. Spoiling a single line in one list should name the right benchmark, show 9999 against 10000, and print that line with its index and no "more" message. Spoiling six lines should print five of them and "and 1 more not recognised". Dropping a line from a list should report that it holds 9999 lines. With the lists intact, both benchmarks should run to the end as before.

@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -15,6 +16,8 @@
 // ParseLines aborts unless its recognized count equals kLines, so each line list must hold exactly
 // this many lines.
 constexpr int kLines = 10000;
+// At most this many unrecognised lines are printed before the program stops.
+constexpr int kMaxPrintedLines = 5;
 // Entry i maps "Club i FC" to "Team i % 20", so each of the 20 teams has 250 dictionary names.
 constexpr int kDictionaryEntries = 5000;
 
@@ -62,23 +65,57 @@
     return fixture;
 }
 
-void ParseLines(benchmark::State& state, const std::vector<std::string>& lines, MatchReportForm form)
+// Parses one line into report and tells whether it was recognised. The timed loop and the listing of
+// failures both parse through here, so that they cannot differ.
+bool RecognizeLine(const std::string& line, MatchReportForm form, const CNameMistakeArray& mistakes,
+                   const Fixture& fixture, CMatchReport& report)
+{
+    // One report is reused across lines, so its date is set again before each parse.
+    report.date = 20080101;
+    ParseMatchReport("ENG", line, mistakes, fixture.dictionary, report, form, fixture.teams);
+    return report.IsRecognized();
+}
+
+// Tells on stderr which benchmark failed and why, then stops the program. The failing lines are found
+// by parsing the list once more, which keeps the timed loop free of any bookkeeping.
+[[noreturn]] void StopOnUnrecognizedLines(const char* benchmarkName, const std::vector<std::string>& lines,
+                                          MatchReportForm form, const CNameMistakeArray& mistakes, int recognized)
+{
+    std::fprintf(stderr, "%s: %d lines recognised, %d expected\n", benchmarkName, recognized, kLines);
+    if (lines.size() != static_cast<size_t>(kLines))
+        std::fprintf(stderr, "  the list holds %zu lines\n", lines.size());
+
+    const Fixture& fixture = GetFixture();
+    CMatchReport report;
+    int failed = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (RecognizeLine(lines[i], form, mistakes, fixture, report))
+            continue;
+        if (failed < kMaxPrintedLines)
+            std::fprintf(stderr, "  line %zu not recognised: %s\n", i, lines[i].c_str());
+        ++failed;
+    }
+    if (failed > kMaxPrintedLines)
+        std::fprintf(stderr, "  and %d more not recognised\n", failed - kMaxPrintedLines);
+    else if (failed == 0)
+        std::fprintf(stderr, "  no unrecognised line found when parsing again\n");
+    std::abort();
+}
+
+void ParseLines(benchmark::State& state, const char* benchmarkName, const std::vector<std::string>& lines,
+                MatchReportForm form)
 {
     const Fixture& fixture = GetFixture();
     const CNameMistakeArray mistakes{{"Smtih", "Smith"}, {"Jonse", "Jones"}};
     for (auto _ : state) {
         int recognized = 0;
         CMatchReport report;
-        for (const std::string& line : lines) {
-            // One report is reused across lines, so its date is set again before each parse.
-            report.date = 20080101;
-            ParseMatchReport("ENG", line, mistakes, fixture.dictionary, report, form, fixture.teams);
-            recognized += report.IsRecognized() ? 1 : 0;
-        }
-        // A run in which any line goes unrecognised stops the program rather than reporting the
-        // time of failed parses.
+        for (const std::string& line : lines)
+            recognized += RecognizeLine(line, form, mistakes, fixture, report) ? 1 : 0;
+        // A run in which any line goes unrecognised stops the program, naming the lines, rather than
+        // reporting the time of failed parses.
         if (recognized != kLines)
-            std::abort();
+            StopOnUnrecognizedLines(benchmarkName, lines, form, mistakes, recognized);
         benchmark::DoNotOptimize(recognized);
     }
     // Gives a lines-per-second rate.
@@ -87,13 +124,13 @@
 
 void BM_ParseScorersReportLines(benchmark::State& state)
 {
-    ParseLines(state, GetFixture().scorersLines, MatchReportForm::ScorersReport);
+    ParseLines(state, __func__, GetFixture().scorersLines, MatchReportForm::ScorersReport);
 }
 BENCHMARK(BM_ParseScorersReportLines)->Unit(benchmark::kMillisecond);
 
 void BM_ParseFreeTextLines(benchmark::State& state)
 {
-    ParseLines(state, GetFixture().freeTextLines, MatchReportForm::FreeText);
+    ParseLines(state, __func__, GetFixture().freeTextLines, MatchReportForm::FreeText);
 }
 BENCHMARK(BM_ParseFreeTextLines)->Unit(benchmark::kMillisecond);
 
